On Linux, the shell uses a temporary profile only when the usual profile folder is refused. Users who want a one-off session, say on a borrowed account or to try a clean sign-in, cannot ask for one. Setting QUILLMERE_TEMPORARY_PROFILE to any non-empty value should start the shell with a fresh profile, removed when the run ends. That run should leave the usual profile and cache folders alone.

The class already knows how to run on a throwaway profile, but only as a reaction to a problem. `profileFolder()` always starts by computing a folder from XDG_DATA_HOME or the home folder and passing it to `makePrivateFolder`, and its comment describes the temporary profile purely as the replacement for a folder that is refused. A user whose folder is fine therefore has no way to get a session that starts empty. What is missing is a way to ask; the mechanism itself exists in `TemporaryFolder`.

An environment variable is the natural switch. The platform already reads its settings through `variable`, and the launch sequence takes its address override the same way. A command-line option would suit some users better, but `runShellMain` default-constructs the platform, so arguments would have to reach it through global state or a change to the shared launch header. I follow the rule that the address override has, where at least one character counts as set. As a result, a value of "0" also turns the temporary profile on, while an empty value means the same as an unset one.

The profile alone is not enough. `createWindow` picks the HTTP cache folder separately, from XDG_CACHE_HOME or the home folder, so a temporary profile on its own would still read and fill the permanent cache. `BrowserWindow::create` documents that an empty cache folder keeps the cache in the profile, which is exactly what is wanted here, because the cache then goes when the profile goes. I move the choice of cache into `cacheFolder()`, where the new case and the refused case both return an empty string. The verdict check and the log text for a refused cache folder stay the same.

Take XDG_CACHE_HOME=/srv/cache, with private folders owned by the user, and the new variable set to "1". At present the variable means nothing: the shell makes or reuses the profile under the data folder and passes a cache folder beneath /srv/cache to the window. With the change, `profileFolder()` returns a new folder from `temporaryProfile_.make()` before `makePrivateFolder` is called, and `cacheFolder()` returns an empty string, so neither usual folder is created or has its mode narrowed. With the variable unset, both functions take the same path as today, including the case where a refused profile is replaced but a good cache folder is still used.

The removal keeps the limit that the `TemporaryFolder` comment states: the engine's network process may write a late file, which then stays behind. That comment also has to mention the new use. If the temporary folder cannot be made, the run probably ends with an error, which is better than quietly falling back to the permanent profile. A test would have to start the shell itself with XDG_DATA_HOME and XDG_CACHE_HOME pointing at empty folders, and check that both stay empty when the variable is set and that both are populated when it is unset or empty.

@@ -76,9 +76,10 @@
 }
 
 // A private folder of its own for one run (mode 0700, from mkdtemp), removed with everything in
-// it when the run ends: what a refused profile is replaced with. The removal is a courtesy, not
-// a promise: the engine's network process outlives the window briefly and may still write a file
-// there, which then stays in the user's private folder until the temporary folder is cleaned.
+// it when the run ends: what a refused profile is replaced with, and what a run that asks for a
+// temporary profile gets. The removal is a courtesy, not a promise: the engine's network process
+// outlives the window briefly and may still write a file there, which then stays in the user's
+// private folder until the temporary folder is cleaned.
 class TemporaryFolder
 {
   public:
@@ -112,10 +113,20 @@
   public:
     std::string environment(std::string_view name) { return variable(std::string(name).c_str()); }
 
+    // Whether the user asks for a profile that goes with this run: the variable holds at least
+    // one character. The usual profile and cache folders are then neither made nor touched.
+    static bool temporaryProfileWanted()
+    {
+        return !variable("QUILLMERE_TEMPORARY_PROFILE").empty();
+    }
+
     // The profile folder, made private; one that cannot be is refused, with one log line, for a
-    // temporary profile that goes when the shell ends.
+    // temporary profile that goes when the shell ends. A run that asks for a temporary profile
+    // gets one without a look at the usual folder.
     std::string profileFolder()
     {
+        if (temporaryProfileWanted())
+            return temporaryProfile_.make();
         const std::string folder = linuxProfileFolder(variable("XDG_DATA_HOME"), homeFolder());
         const FolderVerdict verdict = makePrivateFolder(folder);
         if (verdict == FolderVerdict::use || verdict == FolderVerdict::narrow)
@@ -130,18 +141,26 @@
     // The Linux shell is a product variant of its own: pages see 'linux', the app source=linux.
     std::string_view variant() const { return linuxVariant; }
 
-    std::unique_ptr<BrowserWindow> createWindow(const BrowserWindowOptions& options)
-    {
+    // The HTTP cache's folder, made private; empty keeps the cache in the profile. That is where
+    // the cache of a temporary profile the user asked for belongs, so that it goes with it.
+    std::string cacheFolder()
+    {
+        if (temporaryProfileWanted())
+            return {};
         // A cache folder that is not private is refused like the profile; the cache then lives
         // in the profile, which is.
-        std::string cache = linuxCacheFolder(variable("XDG_CACHE_HOME"), homeFolder());
+        const std::string cache = linuxCacheFolder(variable("XDG_CACHE_HOME"), homeFolder());
         const FolderVerdict verdict = makePrivateFolder(cache);
-        if (verdict != FolderVerdict::use && verdict != FolderVerdict::narrow)
-        {
-            logLine(refusedFolderMessage("cache folder", cache, verdict,
-                                         "keeping the cache in the profile"));
-            cache.clear();
-        }
+        if (verdict == FolderVerdict::use || verdict == FolderVerdict::narrow)
+            return cache;
+        logLine(refusedFolderMessage("cache folder", cache, verdict,
+                                     "keeping the cache in the profile"));
+        return {};
+    }
+
+    std::unique_ptr<BrowserWindow> createWindow(const BrowserWindowOptions& options)
+    {
+        const std::string cache = cacheFolder();
         // A polite stop (logout, `kill`) closes the window as its close button does, so the
         // sequence ends through its normal path. The handlers are in place before the window
         // can be seen, so a stop that comes as soon as it shows waits for the main loop, and the
